The port output tests never check portBytes, which supplies the bytes that the label preview draws, so a preview could drift from the printed label unnoticed. Pin its result to what the port receives, in both encodings, and cover blank text on the default printer as well as LPT1.

The blank-text test sends three blank texts to LPT1 and then checks that the captured port list is empty. That covers sending to a device port only. It says nothing about TSPRN, which goes to the default printer, and nothing about portBytes, whose contract is to return the bytes EnviarImpressora writes, or an empty array for a blank text. If the two disagreed, an operator would see a preview that differs from the label on paper.

I could compare portBytes with the captured bytes directly, but then an encoding mistake shared by both would pass. I prefer to write the expected bytes out and compare both sides with them. CapturePorts already records each channel's bytes, so no real device or temporary file is needed.

The port name selects the encoding, and the match on TSPRN is case-sensitive, so the useful ports are TSPRN, tsprn and LPT1. For the text "Ação", TSPRN should give A, E7, E3, o, CR, LF in Windows-1252. Both tsprn and LPT1 should give A, C3 A7, C3 A3, o, CR, LF in UTF-8. I use a fresh capture for each port and require exactly one recorded port after sending. Since portBytes is called while the same capture is active, that count also shows that computing the preview bytes opens no port.

For blank text, I run the same three inputs against both LPT1 and TSPRN. With the text of three spaces, the present test only sends to LPT1; the extended one also expects portBytes to be empty for each port and sends to TSPRN too. The existing check after the loop then covers both destinations, because any opened channel would leave an entry in the list. These are expectations about behaviour the program already promises, so only the tests have to change.

@@ -81,8 +81,32 @@
     // The third text also holds the control byte 01; the test expects it to count as blank along
     // with spaces, tabs and line ends.
     for (const QString& text : {QString(), QStringLiteral("   "), QStringLiteral(" \t\r\n\x01 ")})
-        EnviarImpressora(text, QStringLiteral("LPT1"));
+        for (const QString& port : {QStringLiteral("LPT1"), QStringLiteral("TSPRN")}) {
+            EXPECT_TRUE(portBytes(text, port).isEmpty());
+            EnviarImpressora(text, port);
+        }
     EXPECT_TRUE(ports.ports.isEmpty());
+}
+
+// The label preview draws portBytes, so it must be what the port really gets.
+TEST(PortOutput, PreviewBytesAreTheBytesThePortGets)
+{
+    const QString text = QStringLiteral("Ação");
+    const struct {
+        const char* port;
+        QByteArray bytes;
+    } cases[] = {
+        {"TSPRN", "A\xE7\xE3o\r\n"},
+        {"tsprn", "A\xC3\xA7\xC3\xA3o\r\n"},
+        {"LPT1", "A\xC3\xA7\xC3\xA3o\r\n"},
+    };
+    for (const auto& c : cases) {
+        CapturePorts ports;
+        EXPECT_EQ(portBytes(text, QString::fromLatin1(c.port)), c.bytes) << c.port;
+        EnviarImpressora(text, QString::fromLatin1(c.port));
+        ASSERT_EQ(ports.ports.size(), 1) << c.port;
+        EXPECT_EQ(ports.ports[0].bytes, c.bytes) << c.port;
+    }
 }
 
 TEST(PortOutput, LowerCaseTsprnAndOtherTextAreFilesOfThatName)
